A start() of the private bus that fails can leave its dbus-daemon running without a known address. A later start() then returns false until somebody calls stop(), so a caller cannot simply retry. The call can also take about twice its timeout. If the daemon ends by itself, a new start() keeps the old connection names, and connect() can return a dead connection.

Make a failed start() leave the bus stopped and ready for another try. Let one timeout cover both launch and address, and let start() recover fully from a daemon that has gone. Tests need a dependable bus.

The trouble starts with the exits of start() that come after daemon_.start(). If waitForStarted() times out, or the reading loop reaches its deadline, the function returns false and does nothing about the process it has just launched. The daemon may still be starting, or it may be running and about to print its address, but address_ stays empty because nobody reads that output any more.

The check at the top of start() then turns this into a lasting failure. When the state of daemon_ is not NotRunning, the result is !address_.isEmpty(). With a leftover daemon and an empty address that is false, and it is false again on each further call for as long as the daemon lives. Only an explicit stop() gets out of this, and a caller has no reason to expect that after a start() that reported failure.

Take start(200) on a busy machine where the process launches quickly but prints its address after 300 ms. The present loop gives up soon after 200 ms and returns false with the daemon alive. A following start(10000) sees a running process and an empty address_, and returns false at once without launching or reading anything. With the new lines the first call still returns false, but it calls stop() before returning. The second call therefore finds no process, launches a fresh daemon and returns true once the address line arrives.

The timeout has a related weakness, which the present comment admits. waitForStarted() gets timeoutMs, and the QDeadlineTimer is created only afterwards with the full timeoutMs again. With timeoutMs at 10000 and a launch that takes 6000 ms, a silent daemon holds the caller for about 16000 ms. If I create the deadline just before daemon_.start(), those 6000 ms count against it, and the loop has about 4000 ms left. waitForStarted() can keep timeoutMs as its argument, because at that moment practically the whole budget is still there.

The limit is not exact to the millisecond. The loop waits in steps of 100 ms and checks the deadline between them, so it can overrun by up to one step. Ending a daemon that did not come up also takes some time after the deadline. I accept both, because returning early with a live process would bring back the first problem. The comment beside the deadline should say that it covers the launch and the address, and not promise more.

The third case is a daemon that came up properly and later ended by itself, for instance because a test killed it. If QProcess already knows about the exit, the present start() launches a new daemon but keeps the old connection names. QDBusConnection::connectToBus() returns an existing connection when the name is already in use, so connect() with the same name would give back the one that belonged to the dead daemon. Calling stop() before the relaunch solves this, since it drops the connections and clears the address. With no process running there is nothing for it to wait for.

QProcess may also not know about the exit yet. Its state changes when it processes the child's end, which needs either a running event loop or one of the waitFor functions. A test that blocks without an event loop could kill the daemon, call start() and be told true on the strength of the old address. A waitForFinished(0) at the top brings the state up to date without blocking. For a healthy daemon it simply returns false, and the check below it answers as it does today.

I considered repairing only the first check, so that a running daemon with an empty address would be stopped or read again on the next call. That would leave a useless process behind between the two calls, and until stop() or the destructor runs if the caller never retries. Cleaning up where the failure happens is simpler, and it gives one clear rule: after false, the bus is in the state that stop() leaves. The comment at the top of the file should state this rule, because it is what a caller relies on.

To make that cleanup hard to miss, I want a single exit after the launch. Reading the address therefore moves into a free function next to kConfig, which returns an empty string when the daemon exits or the deadline passes. start() then has one question to ask, whether address_ is empty, and one place that calls stop(). Writing the configuration moves out in the same way. It now also checks that the whole text was written and flushed, so that a full disk makes start() fail before a daemon is launched on half a file.

Callers with a working bus should see no difference. The recovery benchmark and the end-to-end recovery test pass connect(QStringLiteral("network-manager")) to their fake network manager, and the signature, the name handling and the address format all stay. What a caller can notice is that a slow start may fail sooner, because the launch uses up part of the timeout, and that a restart after a dead daemon drops the names connected to it.

A test should pin down the retry first: a start() with a very small timeout, and then, if it returned false, a check that address() is empty and that a normal start() returns true. A second test should kill the daemon from outside, call start() without running an event loop, and check that connect() under the old name gives a connected bus. That test also exercises a new daemon on a socket path that the killed one probably left behind. dbus-daemon should replace such a socket, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon as a child process and hands out named connections to it. start() writes the
  * configuration, launches the daemon and keeps the address it prints. connect() uses that address,
  * so it needs a start() that returned true. stop() drops the connections, ends the daemon and
- * clears the address, after which start() can run again.
+ * clears the address, after which start() can run again. A start() that fails leaves the bus as
+ * stop() does, so it can simply be repeated. A start() that finds its daemon gone drops the old
+ * connections and launches a new one.
  */
 #include "VTPrivateSystemBus.h"
 
@@ -31,6 +33,29 @@
   </policy>
 </busconfig>
 )";
+
+// Writes the daemon's configuration; false when the text did not reach the file completely.
+bool writeConfig(const QString& configPath, const QString& socketPath) {
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QString::fromLatin1(kConfig).arg(socketPath).toUtf8();
+    return config.write(text) == text.size() && config.flush();
+}
+
+// Reads the address the daemon prints; empty when the daemon exits or the deadline passes first.
+QString readAddress(QProcess& daemon, const QDeadlineTimer& deadline) {
+    QByteArray output;
+    // The address may arrive in pieces and is complete only at the newline. Short waits let the
+    // loop notice an exited daemon or the deadline.
+    while (!output.contains('\n')) {
+        if (deadline.hasExpired() || daemon.state() == QProcess::NotRunning)
+            return QString();
+        daemon.waitForReadyRead(100);
+        output += daemon.readAllStandardOutput();
+    }
+    return QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
+}
 } // namespace
 
 VTPrivateSystemBus::VTPrivateSystemBus() = default;
@@ -40,41 +65,35 @@
 }
 
 bool VTPrivateSystemBus::start(int timeoutMs) {
+    // Without an event loop QProcess learns of the daemon's exit only in a wait, so state() may be
+    // out of date until this one.
+    daemon_.waitForFinished(0);
     // With the daemon already running nothing is launched; the result only tells whether its
-    // address has been read.
+    // address is known.
     if (daemon_.state() != QProcess::NotRunning)
         return !address_.isEmpty();
+    // Connections to a daemon that ended by itself are dead, but connectToBus() would return them
+    // again under their names.
+    stop();
     if (!dir_.isValid())
         return false;
     const QString configPath = dir_.filePath(QStringLiteral("system.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
+    if (!writeConfig(configPath, dir_.filePath(QStringLiteral("system_bus_socket"))))
         return false;
-    config.write(
-        QString::fromLatin1(kConfig).arg(dir_.filePath(QStringLiteral("system_bus_socket"))).toUtf8());
-    config.close();
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     // With --nofork the daemon stays the direct child, so state() and terminate() act on it.
-    // --print-address=1 sends the address to descriptor 1, which the loop below reads.
+    // --print-address=1 sends the address to descriptor 1, which readAddress() reads.
     daemon_.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // One deadline covers the launch and the address.
+    const QDeadlineTimer deadline(timeoutMs);
     daemon_.start();
-    if (!daemon_.waitForStarted(timeoutMs))
-        return false;
-    QByteArray output;
-    // The deadline starts afresh after waitForStarted(), so the whole call can take about twice
-    // timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
-    // The address may arrive in pieces and is complete only at the newline. Short waits let the
-    // loop notice an exited daemon or the deadline.
-    while (!output.contains('\n')) {
-        if (deadline.hasExpired() || daemon_.state() == QProcess::NotRunning)
-            return false;
-        daemon_.waitForReadyRead(100);
-        output += daemon_.readAllStandardOutput();
-    }
-    address_ = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
+    if (daemon_.waitForStarted(timeoutMs))
+        address_ = readAddress(daemon_, deadline);
+    // Left running without an address, the daemon would make the next start() fail as well.
+    if (address_.isEmpty())
+        stop();
     return !address_.isEmpty();
 }
 
